When a file header runs a keyword and its value together with ":" or "=", as in "_Population=SoybeanF2", a long value keeps the messages about unknown or missing keywords from suggesting the keyword that was meant. They should suggest it, so that the user sees which word to correct.

MeantKeyword hands the whole upper-cased word to NearestWord and maps the answer back to the writers' spelling. When nothing is near, it returns an empty string. NearestWord accepts a difference of at most about a third of the letters, so a value attached to a keyword counts as a pile of wrong letters. Take "_Population=SoybeanF2" with "_Population" among the known keywords. The ten extra characters, "=SoybeanF2", are far more than a third of either text, so nearest is empty and the result is "", although the keyword is spelt perfectly.

I want a fallback that cuts the word at the first ':' or '=' and compares what stands before it with the known keywords, ignoring case. For "_Population=SoybeanF2" the part before the sign is "_POPULATION", which matches, so the result becomes "_Population" in the writers' spelling. "_population:SoybeanF2" gives the same. Loosening the distance limit instead would also bring unrelated words into reach, and that limit probably serves command-line options as well. Splitting the word before the nearest-word search could change suggestions that are already given, so the new comparison runs only where the function would otherwise return an empty string.

I require an exact match before the sign rather than a second nearest-word search. A word such as "_Site=Field7", whose first part is no known keyword, gains no suggestion from the fallback, and a word without either sign still ends in an empty string. Only the first sign counts, so "_Population=a=b" is cut after "_Population". The comment on MeantKeyword has to mention the new case, because such a word may be near no keyword and still get an answer.

The format readers use this suggestion both in the warning on an unknown keyword and in the note on a missing one, so both should gain it without a change in the callers. Tests should pin down the long value with each sign, the case-insensitive match that returns the writers' spelling, and an unknown word before the sign that yields no suggestion.

@@ -81,8 +81,20 @@
 
 namespace {
 
+// The known keyword (as the writers spell it) that stands whole before the first ':' or '=' of
+// word, compared ignoring case, as in "_Population=SoybeanF2"; "" when there is none.
+std::string KeywordBeforeSign(const std::string& word, const std::vector<std::string>& known) {
+  const std::size_t sign = word.find_first_of(":=");
+  if (sign == std::string::npos) return std::string();
+  const std::string head = Upper(word.substr(0, sign));
+  for (const std::string& keyword : known) {
+    if (Upper(keyword) == head) return keyword;
+  }
+  return std::string();
+}
+
 // The known keyword (as the writers spell it) that word most likely means, compared ignoring
-// case; "" when word is a known keyword or near none.
+// case; "" when word is a known keyword, or is near none and holds none before a ':' or '='.
 std::string MeantKeyword(const std::string& word, const std::vector<std::string>& known) {
   const std::string upper = Upper(word);
   std::vector<std::string> upper_known;
@@ -97,7 +109,8 @@
   for (std::size_t k = 0; k < known.size(); ++k) {
     if (!nearest.empty() && upper_known[k] == nearest) return known[k];
   }
-  return std::string();
+  // A long value joined to a keyword puts the whole word too far from it for NearestWord.
+  return KeywordBeforeSign(word, known);
 }
 
 // "the word \"<word>\" in line <n> of the <kind> file \"<path>\" is no keyword of the file",
